The number and time formatters print into fixed stack buffers, so a wide padding width is silently cut. The header promises at least the requested digits, yet `hexText(0x1F, 40)` returns 31 zeros and loses the value, and a wide hour field in `timeText` drops the milliseconds. `hexText`, `decimalText` and `timeText` should honour whatever width they are given. A negative width should mean no padding, not trailing blanks. All the number, time and byte texts should follow one set of digit rules, so that they cannot drift apart. Texts for the widths used today must stay exactly the same.

Five of the formatters here share a habit: each declares a `char` array, calls `std::snprintf` with `sizeof buf`, ignores the return value and returns the buffer as a string. `hexText` and `decimalText` use 32 bytes and take the padding width from the caller through `%0*`. `timeText` does the same with 48 bytes and `hourDigits`. A width that the caller chooses is therefore combined with a capacity that the caller cannot know about.

The header describes `hexText` and `decimalText` as giving at least `digits` digits, and says that `timeText` gives the hours at least `hourDigits` digits. None of these descriptions mentions an upper limit. When the requested text does not fit, `snprintf` keeps the front of it and drops the end, and nothing in these functions notices.

The front is the worst part to keep, because padding comes first and the value comes last. `hexText(0x1F, 40)` should be 38 zeros followed by `1F`. The buffer holds 31 characters and the terminator, so the present result is 31 zeros, which reads as a valid zero. `decimalText(7, 32)` misses by a single character and also returns 31 zeros, without the 7.

`timeText` fails a little differently. `timeText(3723004, 40)` should be 40 hour digits followed by `:02:03.004`, which is 50 characters. The 48-byte buffer keeps 47 of them, so the text ends in `:02:03.` and the milliseconds are gone. Any `hourDigits` above 37 loses at least one character this way.

None of this affects the callers I know of. Object numbers are printed with `hexText` at width 4, playlist names with `decimalText` at width 5, and the effects view calls `timeText` with its default hour width. I therefore treat this as a gap between the contract and the code rather than a visible fault in today's tables. The texts for those widths must come out unchanged.

A negative width is the other odd case. With `%0*`, a negative argument is read as a left-justify flag plus a positive width, so `hexText(0xA, -4)` currently gives `A` followed by three blanks. A function that promises hexadecimal digits should not add blanks. I want a width of zero or less to mean that no zeros are added, so the same call gives just `A`. This is a change that a caller could notice, although I think it unlikely that any caller passes such a width.

The simplest repair would be larger buffers, but that only moves the limit, because the width is an `int`. Calling `snprintf` once to measure and again to print would be correct, but it would repeat the same allocation steps in every formatter. `std::to_chars` writes lower-case hexadecimal and does no padding, so I would still need a wrapper that changes the case and counts digits. A short division loop does the whole job and is easy to check.

So I want one internal helper, `appendNumber`, which takes the output string, the value, the base and a minimum digit count. Only the value's own digits go through a local buffer, and that buffer has a provable bound: `UINT64_MAX` has 20 decimal digits and 16 hexadecimal ones, and `digits10 + 1` for `uint64_t` is 20. The padding zeros are appended straight to the `std::string`, so the width no longer has anything to do with the buffer size. A very large width will now really allocate that much text, which is what the caller asked for.

The loop has to be a `do`/`while`, because zero must still print one digit. With a plain `while (value != 0)`, `hexText(0, 0)` would become an empty string, whereas `snprintf` gives `0` today. The width comparison must first check that `minDigits` is positive before converting it to `size_t`, since a negative value would otherwise become an enormous padding count.

The time texts repeat the same hours, minutes and seconds layout three times, in `clockMs`, `secondsText` and `timeText`. I put that layout in `appendHms`, which works from whole seconds. `timeText` can pass `ms / 1000` and then append the remainder `ms % 1000` with three digits. Integer division makes this exact: `ms / 3600000` equals `(ms / 1000) / 3600`, and the minutes follow in the same way.

`clockMs` then differs from `timeText` only in its wrap at one day, so it can take the remainder and delegate. For 90000000 ms the remainder by 86400000 is 3600000, and `timeText` with its default hour width gives `1:00:00.000`, which is the text in the existing comment. The wrap has to stay in `clockMs`, because `timeText` and `secondsText` let the hours grow.

`thousandsText` and `hexBytes` have no truncation problem, and their results must not change. I still move them over, because otherwise a second route to decimal digits and a second upper-case digit table would remain beside the shared one. `hexBytes` becomes a two-digit `appendNumber` per byte. `thousandsText` finds the largest power of 1000 that it needs and appends groups from the left. For 1002003 that means `1`, then `002`, then `003`, so every group after the first needs a minimum of three digits. The present insertion loop and the new one both give `1,002,003`.

The search for that power has to avoid overflow near the top of the range. Testing `value / group >= 1000` before multiplying guarantees that `group * 1000` is no greater than `value`, so the product fits in 64 bits. Values below 1000 leave `group` at 1, and the comma loop does not run, so 0 gives `0` and 999 gives `999`. The comment at the top also has to change, since it says that the formatters print into small stack buffers with `snprintf`.

Tests should pin both the promise and the unchanged cases. For the widths, I would check `hexText(0x1F, 40)` for its length and its `1F` ending, `decimalText(7, 32)`, `timeText(3723004, 40)` ending in `:02:03.004`, and `hexText(0xA, -4)` giving `A`. For the rest, `UINT64_MAX` in both bases, zero with width 0, `timeText(3723004, 2)` giving `01:02:03.004`, `thousandsText` at 0, 999, 1000 and 1002003, and `hexBytes` with a byte below 16 cover the places where a digit loop could go wrong.

@@ -1,17 +1,59 @@
 /*
  * Formats numbers, times and bytes as display text and parses numbers the user types. The
- * formatters print into small stack buffers with snprintf. The parsers return nullopt instead of a
+ * formatters write their digits through appendNumber, which pads to the width the caller asks for.
+ * No text is cut to the size of a fixed buffer. The parsers return nullopt instead of a
  * partial value when they reject input. The two clock helpers round tick counts to the nearest
  * millisecond and wrap at one day, while secondsText and timeText let hours grow. isUtf8 and
  * latin1ToUtf8 decide how stored byte strings become displayable text.
  */
 #include "core/text.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace morvex::core {
 
 namespace {
+
+// The digits of both bases, in upper case because every hexadecimal text here is upper case.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// UINT64_MAX has 20 decimal digits and 16 hexadecimal ones, so this many hold any value in either
+// base.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Appends the value in base 10 or 16 with leading zeros to at least minDigits digits. Only the
+// value's own digits pass through the buffer; the zeros go straight into the string, so any width
+// is honoured. A width of zero or less adds no zeros, and the value 0 still prints as "0".
+void appendNumber(std::string& out, uint64_t value, unsigned base, int minDigits) {
+  char buf[kMaxDigits];
+  size_t first = kMaxDigits;
+  // The lowest digit comes out first, so the buffer fills from its end.
+  do {
+    buf[--first] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  const size_t count = kMaxDigits - first;
+  // The sign is tested first because a negative width would turn into a huge size_t.
+  if (minDigits > 0 && size_t(minDigits) > count) out.append(size_t(minDigits) - count, '0');
+  out.append(buf + first, count);
+}
+
+// One number as a text of its own, padded as appendNumber does it.
+std::string numberText(uint64_t value, unsigned base, int minDigits) {
+  std::string s;
+  appendNumber(s, value, base, minDigits);
+  return s;
+}
+
+// Appends whole seconds as "h:mm:ss". The hours are padded to hourDigits and never wrap: 90000
+// seconds with 1 give "25:00:00".
+void appendHms(std::string& out, uint64_t seconds, int hourDigits) {
+  appendNumber(out, seconds / 3600, 10, hourDigits);
+  out.push_back(':');
+  appendNumber(out, seconds / 60 % 60, 10, 2);
+  out.push_back(':');
+  appendNumber(out, seconds % 60, 10, 2);
+}
 
 // The value of one digit in base 10 or 16, or -1 when the character is none.
 int digitValue(char ch, unsigned base) {
@@ -25,18 +67,13 @@
 }  // namespace
 
 std::string hexText(uint64_t value, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  return numberText(value, 16, digits);
 }
 
 static std::string clockMs(uint64_t ms) {
   // Wraps at 24 hours so the hour stays below 24: 90000000 ms shows as "1:00:00.000".
-  ms %= 86400000ull;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%u:%02u:%02u.%03u", unsigned(ms / 3600000), unsigned(ms / 60000 % 60),
-                unsigned(ms / 1000 % 60), unsigned(ms % 1000));
-  return buf;
+  // Apart from the wrap the layout is that of timeText.
+  return timeText(ms % 86400000ull);
 }
 
 // Times are shown to the nearest millisecond.
@@ -54,42 +91,47 @@
 }
 
 std::string decimalText(uint64_t value, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(value));
-  return buf;
+  return numberText(value, 10, digits);
 }
 
 std::string secondsText(uint64_t s) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600), unsigned(s / 60 % 60),
-                unsigned(s % 60));
-  return buf;
+  std::string text;
+  appendHms(text, s, 1);
+  return text;
 }
 
 std::string thousandsText(uint64_t value) {
-  std::string s = std::to_string(value);
-  // Commas go in from the right: "1234567" gets one at 4, then one at 1, giving "1,234,567".
-  // Stopping at i > 0 avoids a leading comma.
-  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+  // Finds the power of 1000 that leaves one to three digits in front: 1234567 starts at 1000000.
+  // Testing the quotient first keeps the power from passing the value, so it cannot overflow.
+  uint64_t group = 1;
+  while (value / group >= 1000) group *= 1000;
+  std::string s;
+  appendNumber(s, value / group, 10, 1);
+  // Every later group keeps its leading zeros: 1002003 gives "1", "002" and "003". Below 1000 there
+  // is no later group and so no comma.
+  while (group > 1) {
+    value %= group;
+    group /= 1000;
+    s.push_back(',');
+    appendNumber(s, value / group, 10, 3);
+  }
   return s;
 }
 
 // hourDigits pads the hours and never wraps them: 3723004 ms with 2 gives "01:02:03.004".
 std::string timeText(uint64_t ms, int hourDigits) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%0*llu:%02u:%02u.%03u", hourDigits, static_cast<unsigned long long>(ms / 3600000),
-                unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
-  return buf;
+  std::string s;
+  appendHms(s, ms / 1000, hourDigits);
+  s.push_back('.');
+  appendNumber(s, ms % 1000, 10, 3);
+  return s;
 }
 
 std::string hexBytes(std::string_view bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string s;
   s.reserve(2 * bytes.size());
-  for (unsigned char c : bytes) {
-    s.push_back(digits[c >> 4]);
-    s.push_back(digits[c & 15]);
-  }
+  // Two digits for every byte, so 0x0A gives "0A" and the text can be split into pairs again.
+  for (unsigned char c : bytes) appendNumber(s, c, 16, 2);
   return s;
 }
 
